Show and Hide in Connect mix the add-in's own steps with checking whether the load and unload hooks are installed and what happens when they are not. Show consequently gives up in two separate places for one outcome. Make both methods read as the add-in's steps alone, with each hook's fallback stated in one place. Behaviour must stay exactly as it is.

When Show finds no main window, it first tests whether the LoadMainWindow hook is set and returns if it is not. It then calls the hook and returns again if the result is nullptr. For Show the two cases mean the same thing: there is no window to work with. Hide has a similar mixture. Once m_loadedMain is cleared, it chooses between the UnloadAll hook and a loop that closes every top-level window, and then returns. In both methods, the question of what an empty hook means sits in the middle of the add-in's own sequence.

FindMainWindow already keeps the rule for its hook out of Show and Hide, and its comment says that a hook that is set is final. I want the other two hooks handled the same way, by two small functions beside it in the unnamed namespace. LoadMainWindow returns the hook's result, or nullptr without a hook. UnloadAllWindows runs the hook, or closes the top-level windows itself. Show then needs a single null check, and Hide needs a single call.

I considered having SetWindows fill the empty hooks with default functions, so that no test would be needed at the point of use. That would leave the slot empty until SetWindows is first called, so the defaults would also have to be supplied where the slot is created. I also considered one closing loop for both branches of Hide. However, the loop in the m_loadedMain branch calls close on hidden windows too, while the loop in the other branch closes only visible windows other than the main one. A shared loop would need a switch for that difference, so I leave the other branch alone.

Take Show with no main window and no loader. Today it returns at the first check; afterwards LoadMainWindow gives nullptr and Show returns at the remaining check. With a loader that gives nullptr, both versions call it once and return. In either case Show returns before the point that tells Hide that the windows were opened by the add-in. For Hide with m_loadedMain true and an empty UnloadAll, three top-level windows, one of them hidden, get three close calls before and after. With UnloadAll set, the hook runs and the loop does not. The flag is still cleared before any window closes, which matters if closing a window leads back into Hide.

The program's start-up installs the main window and loader hooks but leaves UnloadAll empty, so the closing loop is the path it really uses and must keep including hidden windows. No signature changes, and the Windows structure keeps its meaning. The comment in Show has to cover both reasons for having no window, since one check now serves them. Tests should pin down that Show leaves AddInMode unchanged both without a loader and with one that returns nullptr, and that a set UnloadAll replaces the default closing.

@@ -34,6 +34,27 @@
 // Shared by every Connect object: only Show sets it, while Hide and the constructor clear it.
 bool g_addInMode = false;
 
+// Runs the window part of start-up through its hook. There is no default way to load the window, so
+// without a hook the answer is nullptr, the same as when start-up stopped.
+frmQuarry* LoadMainWindow()
+{
+    if (InstalledWindows().LoadMainWindow)
+        return InstalledWindows().LoadMainWindow();
+    return nullptr;
+}
+
+// Closes the program's windows through the hook or, without one, every top-level window, hidden
+// ones too.
+void UnloadAllWindows()
+{
+    if (InstalledWindows().UnloadAll) {
+        InstalledWindows().UnloadAll();
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        w->close();
+}
+
 frmQuarry* FindMainWindow()
 {
     // A hook that is set is final: its nullptr is returned without searching the top-level
@@ -123,11 +144,9 @@
     CWaitCursor wait;
     frmQuarry* main = FindMainWindow();
     if (!main) {
-        // With no window found and no loader, Show does nothing and the add-in flag keeps its
-        // value.
-        if (!InstalledWindows().LoadMainWindow)
-            return;
-        main = InstalledWindows().LoadMainWindow();
+        main = LoadMainWindow();
+        // With no window found and none loaded, Show does nothing more and the add-in flag keeps
+        // its value.
         if (!main)
             return;
         // Tells Hide that everything it closes was opened by the add-in.
@@ -151,12 +170,7 @@
     // This branch closes the main window too, so the host is not taken back from it first.
     if (m_loadedMain) {
         m_loadedMain = false;
-        if (InstalledWindows().UnloadAll) {
-            InstalledWindows().UnloadAll();
-        } else {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                w->close();
-        }
+        UnloadAllWindows();
         return;
     }
     // The main window was there before the add-in: it stays, without the host, and only the windows opened
